The saver tests leave some restore settings unchecked. No test restores at the window's create event, and none turns off AutoExec or ExecTwice, so a saver that ignored either flag would still pass. The fixture is part of the cause, because it hands out a window only after Loaded has run, which is too late to choose the restore moment. Please cover a restore at create, including that the window's own handler still runs and a later show restores nothing. Also cover how often a check box's click handler runs with both flags on, with ExecTwice off, and with both off.

NewWindow builds a TTestWindow, gives the saver a company, a name, INI storage and kItems, and then calls Loaded before it returns. Every window from this helper is therefore attached with the saver's default AutoLoad and AutoStore. The saver's header asks for Loaded to be called once, after the configuration is set. A test that wants another restore moment cannot use the helper and has to repeat its setup by hand.

That leaves real gaps. TcsAutoLoad has an alOnCreate value, and the saver keeps a SavedOnCreate handler for it, but as far as I know no test restores through the create event. AutoExec and ExecTwice both default to true, and the tests probably only ever see that combination. If the saver stopped looking at ExecTwice and always ran the handler a second time, nothing here would notice.

I let NewWindow take an optional callable, configure, and run it after SetItems and before Loaded. It receives the whole window, not just the saver, because the create case also needs a handler of the window's own in place before the saver replaces it. With the empty default, calls without an argument behave as they do now: the same settings in the same order, then Loaded. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

I considered writing the setup out in each new test, as the asOnDestroy block does with its own TTestWindow. That works, but it repeats the storage, name and item calls just to change one field. Returning the window without calling Loaded would be worse, because every existing test that uses the helper would then have to make that call itself, and forgetting it would silently disable the restore. A hook at the right point keeps the order in one place.

The create case fits between the asNone block and the asOnDestroy block. The asNone block ends by checking that the file still holds 990, so the new window has a known value to restore. Before the create event the edit must still read 1000, which shows that Loaded alone restores nothing under alOnCreate. The test then calls OnCreate by hand, expects the window's own handler to have run once, and expects the text to be 990. With the present helper the same window restores at the show, and setting AutoLoad after NewWindow returns comes too late to change which event is hooked.

After that the test sets the text to 992 and shows the window. The text has to stay 992, because a saver that also restored at the show would bring back 990. I never close this window: AutoStore keeps its default, so a close would write 992 into the file. The asOnDestroy block that follows probably counts on 990 still being there, and leaving the window open keeps that true.

For the click handler I use a table with three rows. The file holds Checked=TRUE for Locked, which starts unchecked, so the setter changes the value and fires OnClick once on its own. AutoExec adds one run after the property is restored, and ExecTwice adds another. With both flags on the count is 3, with only AutoExec on it is 2, and with both off it is 1. The helper as it stands gives only the first of these unless a test changes the flags afterwards.

I leave out the row with AutoExec off and ExecTwice on. The header describes ExecTwice as running that click handler a second time, which suggests it has no effect alone, but it does not say so outright, and I prefer not to pin a reading of my own. Each row also checks that Locked ends up checked. Without that check, a count of 1 could come from a handler run while the value itself was never set.

Each row builds a fresh window, because a saver restores automatically only once in its lifetime and a second show of the same window would not exercise the flags again. None of these windows is closed, so the file written at the start serves all three rows unchanged. The trace text names both flags, so a failing count can be matched to its row without guessing.

The comments need to follow. The opening comment says that Loaded attaches the saver to the window's show and close, which now holds only when a test leaves the settings alone, so I say that this is the default and mention the click handler runs among the covered subjects. The comment above Loaded in NewWindow also has to say that configure comes before it. No existing check changes, and the program itself is untouched.

@@ -2,16 +2,18 @@
  * Tests TcsPropertySaver, which writes chosen control properties of a window to an INI file and
  * sets them back later. The test window holds one control of each stored kind, with the saver as
  * its last member. The fixture points the scripted platform at a temporary folder, sets the
- * saver's storage, name and item list, and calls Loaded, which attaches the saver to the window's
- * show and close. The tests cover text conversion in both directions, how items match, the file
- * name rule, when restore and store happen, and how bad stored texts, faulting handlers and
- * unwritable files end up as platform messages.
+ * saver's storage, name and item list, lets a test change further settings, and calls Loaded,
+ * which by default attaches the saver to the window's show and close. The tests cover text
+ * conversion in both directions, how items match, the file name rule, when restore and store
+ * happen, how often a restore runs a click handler, and how bad stored texts, faulting handlers
+ * and unwritable files end up as platform messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -66,14 +68,17 @@
   // close stores.
   void SetUp() override { platform_.Folder = folder_.Path(); }
 
-  std::unique_ptr<TTestWindow> NewWindow() {
+  // A test that needs other settings, or handlers of the window's own, passes configure. It runs
+  // before the saver attaches to the window's events.
+  std::unique_ptr<TTestWindow> NewWindow(const std::function<void(TTestWindow&)>& configure = {}) {
     auto window = std::make_unique<TTestWindow>(platform_);
     window->csPropertySaver1.SetAppCompany("Kestrane");
     window->csPropertySaver1.SetAppName("valqor11");
     window->csPropertySaver1.SetStorage(TcsStorage::stIniFile);
     window->csPropertySaver1.SetItems(kItems);
-    // Loaded is the last step, after storage, name and items are set. The window is not shown yet,
-    // so the default restore, which happens at the show, has not run.
+    if (configure) configure(*window);
+    // Loaded is the last step, after storage, name and items are set and configure has run. The
+    // window is not shown yet, so the default restore, which happens at the show, has not run.
     window->csPropertySaver1.Loaded();
     return window;
   }
@@ -338,6 +343,36 @@
   EXPECT_EQ(w->StrikeEdit.Text(), "1");
 }
 
+// Setting Locked to the stored TRUE fires its click handler once by itself. AutoExec runs the
+// handler again after the property is restored, and ExecTwice adds one more run.
+TEST_F(PropertySaverTest, AutoExecAndExecTwiceSetHowOftenARestoreRunsTheClickHandler) {
+  WriteIni("[FormPersonal\\Locked]\nChecked=TRUE\n");
+  struct Row {
+    bool AutoExec;
+    bool ExecTwice;
+    int Clicks;
+  };
+  const Row rows[] = {
+      {true, true, 3},  // the defaults
+      {true, false, 2},
+      {false, false, 1},  // the setter's own click only
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("AutoExec ") + (row.AutoExec ? "on" : "off") + ", ExecTwice " +
+                 (row.ExecTwice ? "on" : "off"));
+    // A fresh window for every row, because a window is restored once per lifetime.
+    auto w = NewWindow([&](TTestWindow& window) {
+      window.csPropertySaver1.AutoExec = row.AutoExec;
+      window.csPropertySaver1.ExecTwice = row.ExecTwice;
+    });
+    int clicks = 0;
+    w->Locked.OnClick = [&] { ++clicks; };
+    w->Show();
+    EXPECT_TRUE(w->Locked.Checked());
+    EXPECT_EQ(clicks, row.Clicks);
+  }
+}
+
 // Closing with an empty text does not overwrite the stored 1050, so the next start brings it back.
 TEST_F(PropertySaverTest, AnEmptiedFieldKeepsItsStoredText) {
   WriteIni("[FormPersonal\\StrikeEdit]\nText=1050\n");
@@ -460,6 +495,21 @@
     // With asNone the close writes nothing, so the file keeps 990.
     w.Close();
     EXPECT_EQ(TIniProfile(IniFile()).ReadString("FormPersonal\\StrikeEdit", "Text", ""), "990");
+  }
+  {  // alOnCreate restores when the window's create event fires; the window's handler runs.
+    int created = 0;
+    auto w = NewWindow([&](TTestWindow& window) {
+      window.OnCreate = [&] { ++created; };
+      window.csPropertySaver1.AutoLoad = TcsAutoLoad::alOnCreate;
+    });
+    EXPECT_EQ(w->StrikeEdit.Text(), "1000");
+    w->OnCreate();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(w->StrikeEdit.Text(), "990");
+    // The show restores nothing more. The window is not closed, so the file keeps 990.
+    w->StrikeEdit.SetText("992");
+    w->Show();
+    EXPECT_EQ(w->StrikeEdit.Text(), "992");
   }
   {  // asOnDestroy stores when the window's destroy event fires; the window's handler runs.
     TTestWindow w(platform_);
